The handshake between the run thread and its controller breaks when a request arrives while a run is ending. A Go issued after the running flag has dropped can be lost, or the new run proceeds while the thread still reports itself waiting, so Stop answers true during a step. A Go that overlaps Quit can keep the machine stepping while Quit waits. After Quit, a fresh Start followed by Go never runs anything. Such a Go should start a proper run that Stop waits for, Quit should win over a later Go, and Start should work again after Quit.

The run thread and its controller share three things: the running flag `m_bRunning`, the auto-reset `run_event_`, and `waiting_`, which tells `Stop` that the thread has left the stepping loop. Go sets `waiting_` to false under `wait_m_`, then releases the lock and only afterwards raises the flag and sets the event. At the end of a run the thread clears the flag, calls `m_afterSelfStop`, and sets `waiting_` to true under the same mutex. Neither side checks whether the other has acted in between, and that is where the trouble starts.

Take a run that ends at a breakpoint, with a Go from another thread arriving while `m_afterSelfStop` is executing. The flag is 0 at that point; Go stores false in `waiting_`, 1 in the flag, and sets the event. The thread then stores true in `waiting_`, posts its notice, and finds the event set. It begins stepping with `waiting_` still true. A `Stop` issued now clears the flag, sees true, and returns at once, although `Step` may still be executing. `SetTarget` is only meant to be called while the thread is stopped, so a caller who trusts that answer can replace the target under a live step.

A second window lies slightly earlier. An invalid instruction clears the flag inside the loop, and the code after the loop clears it again. If Go lands after the loop has seen 0 but before that second store, its 1 is overwritten with 0. The event is still set, so the thread wakes, takes no step, and posts another stop notice. If Go lands before the loop condition is tested, the old run simply continues past the invalid instruction as if nothing had ended. In both cases the controller asked for a new run and did not get one.

The end of a run therefore needs two rules. The first is that a run clears the flag once, at the point where it decides to end, and never again afterwards. A breakpoint or a missing target clears it and breaks out. An invalid instruction clears it and leaves by a local result, not by testing the flag a second time. If the loop ends because it saw 0, whoever asked for the stop has already cleared it. Any 1 that appears after that belongs to a new Go and survives until the next pass of the outer loop.

The second rule is that the thread must not call itself waiting while a wake-up is outstanding. I can determine this without a new member, because the event already holds the answer: `run_event_.Wait(0)` reports whether it is set and consumes it. The thread does this under `wait_m_`, stores the negated result in `waiting_`, and carries the result in a local so that the next pass skips the blocking wait. In the breakpoint example, `event_taken` becomes true, `waiting_` stays false, and a following `Stop` sleeps until the new run has left its loop.

This only works if Go is indivisible from the thread's point of view. If the event were still set outside the lock, the thread could look at it between Go's store to `waiting_` and the `Set`, find nothing, and publish true again. So Go performs its three operations under `wait_m_`. Taking the event's internal lock inside `wait_m_` is safe, because the blocking `Wait` in the thread is never called with `wait_m_` held, and the zero-timeout one uses the same order as Go.

I considered deriving `waiting_` from the flag at the end of a run, which would avoid consuming the event. But `m_bRunning` is public and can be written without a matching `Set`, and a thread that refused to report itself waiting on that basis would then block with nothing to wake it. The event is what actually wakes the thread, so it is the right thing to ask. Simply clearing `waiting_` after each wake-up would also protect `Stop`, but `IsWaiting` would still be briefly true with a run already requested.

`Stop` should lower the flag under the same lock. At present its 0 can fall between Go's store to `waiting_` and its store of 1, so the stop request vanishes and `Stop` waits for a run that nobody has told to end. With the lock taken first, the request comes entirely before or entirely after a Go. The early return for the run thread itself stays, and calling `Stop` from a host callback or the hook cannot deadlock, since the thread holds no lock while calling them.

Quit has a related problem. The loop looks at the flag and not at `quit_`, so a Go that raises the flag after Quit has lowered it keeps the machine stepping while Quit blocks in `join`. Quit will make its request under `wait_m_`, and Go will return without touching anything once `quit_` is set. A Go that comes first is simply overruled, because Quit then lowers the flag.

Nothing in Quit sets `quit_` back to false either, so with Quit, Start, Go the new thread wakes on the Go, sees true, and leaves without a step. I will restore `quit_` after a successful `join` and reset the event with it. The reset matters because the old thread may have woken on Go's `Set` and then noticed `quit_`, leaving Quit's own `Set` unconsumed; the next thread would wake on it and post a stop for a run that never happened. When Quit is called on the run thread it cannot join, so the request must stay in force there.

Some behaviour should stay as it is. The failing step still counts towards the cable poll, so the exit for an invalid instruction comes after that block. The message is still shown before the flag drops. A redundant Go during an ordinary run still leaves the event set, which leads to an empty pass and a second stop notice, as now; the difference is that `waiting_` stays false until that pass is over.

Tests can use `m_afterSelfStop` to make the main window deterministic: hold the thread in the hook, call Go from another thread, let the hook return, and check that the machine steps again and that `IsWaiting` is false during those steps. A `Stop` issued while a fake `Step` is blocked should time out with a short limit and return true once `Step` is released. Another test should run Quit, Start and Go, and expect steps. The same hook with an invalid instruction should yield one message per failing run.

@@ -2,7 +2,12 @@
  * Runs a simulated machine on a second thread, one step at a time, until a breakpoint, an invalid
  * instruction or a cleared running flag ends the run. Go wakes the thread through the run event;
  * Stop clears the flag and waits for waiting_, which the thread sets once it has left the stepping
- * loop.
+ * loop and no further Go is pending.
+ *
+ * Go changes waiting_, the flag and the event together under wait_m_, and the thread looks at the
+ * event under the same lock when a run ends, so a finished run cannot report the thread idle while
+ * the next one is already asked for. A run clears the flag only where it decides to end; clearing
+ * it once more later could erase a Go that came in between.
  */
 #include "sim/machine/run_thread.h"
 
@@ -37,31 +42,43 @@
 }
 
 void Z80thread::Go() {
-  {
-    // Cleared before the flag and the event, so a Stop right after Go cannot take the previous
-    // run's true for its answer.
-    std::lock_guard lock(wait_m_);
-    waiting_.store(false, std::memory_order_release);
-  }
+  // Held to the end: the run thread must see all of a Go or none of it when a run ends.
+  std::lock_guard lock(wait_m_);
+  // Raising the flag again would keep the machine stepping while Quit waits in join.
+  if (quit_.load()) return;
+  // Cleared together with raising the flag and the event, so a Stop right after Go cannot take
+  // the previous run's true for its answer.
+  waiting_.store(false, std::memory_order_release);
   m_bRunning.store(1, std::memory_order_release);
   run_event_.Set();
 }
 
 bool Z80thread::Stop(uint32_t timeout_ms) {
+  // Locked first, so the request falls wholly before or wholly after a Go from another thread.
+  std::unique_lock lock(wait_m_);
   m_bRunning.store(0, std::memory_order_release);
   // The run thread would wait here for itself until the timeout.
   if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return true;
-  std::unique_lock lock(wait_m_);
   return wait_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                            [&] { return waiting_.load(std::memory_order_acquire); });
 }
 
 void Z80thread::Quit() {
   if (!thread_.joinable()) return;
-  quit_.store(true);
-  m_bRunning.store(0);
-  run_event_.Set();
-  if (std::this_thread::get_id() != thread_.get_id()) thread_.join();
+  {
+    std::lock_guard lock(wait_m_);
+    quit_.store(true);
+    m_bRunning.store(0);
+    run_event_.Set();
+  }
+  // The run thread cannot join itself; the request stays in force until a Quit from outside.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  thread_.join();
+  // Back to the state before the first Start. The event may still be set: the thread can wake on
+  // a Go and notice quit_ then, without consuming the Set above.
+  std::lock_guard lock(wait_m_);
+  quit_.store(false);
+  run_event_.Reset();
 }
 
 bool Z80thread::CheckBreakpoint() {
@@ -87,14 +104,20 @@
 }
 
 void Z80thread::Run() {
+  // True when the end of the last run already consumed the event for the next pass.
+  bool event_taken = false;
   for (;;) {
-    run_event_.Wait();
+    if (!event_taken) run_event_.Wait();
     if (quit_.load()) break;
-    while (m_bRunning.load(std::memory_order_acquire) && m_pSimulator) {
-      if (CheckBreakpoint()) break;
+    while (m_bRunning.load(std::memory_order_acquire)) {
+      if (!m_pSimulator || CheckBreakpoint()) {
+        m_bRunning.store(0, std::memory_order_release);
+        break;
+      }
       const uint32_t count = step_count_.load(std::memory_order_relaxed) + 1;
       step_count_.store(count, std::memory_order_relaxed);
-      if (m_pSimulator->Step() == 0) {
+      const bool valid = m_pSimulator->Step() != 0;
+      if (!valid) {
         char text[80];
         std::snprintf(text, sizeof text, "%s0x%04X", kInvalidInstructionText,
                       m_pSimulator->GetInstructionAddress());
@@ -106,14 +129,18 @@
         step_count_.store(0, std::memory_order_relaxed);
         if (m_pSimulator->IsCableLinkOn()) m_pSimulator->PollCable();
       }
+      // Not left to the flag: a Go may have raised it again by now, and that Go asks for a new
+      // run, not for more of this one.
+      if (!valid) break;
     }
-    m_bRunning.store(0, std::memory_order_release);
     if (m_afterSelfStop) m_afterSelfStop();
     {
       // Setting it under the lock keeps Stop from missing the notification between its test and
-      // its sleep.
+      // its sleep. If the event is set again, a Go or a Quit is still to be served, and the
+      // thread is not waiting yet.
       std::lock_guard lock(wait_m_);
-      waiting_.store(true, std::memory_order_release);
+      event_taken = run_event_.Wait(0);
+      waiting_.store(!event_taken, std::memory_order_release);
     }
     wait_cv_.notify_all();
     host_.PostStopped();
